The chart's keyboard and mouse code reads and changes its options and hit-test results with raw bit arithmetic. To turn dragging off for an assistant, it wraps a constant, complements it and masks with it, while the opposite case sits in a separate branch. A left press also asks about the expand button twice, although selecting a box and toggling it exclude each other. Please make every option test, hit test and option change here state its intent directly, because these conditions decide what a click or key does. Behaviour must stay exactly as it is.

The input code works with two flag sets, the chart's TdxOcOptions and the TdxOcHitTest that GetHitTestInfoAt returns. Both are QFlags types, yet every check on them is written as a mask, such as `Options() & ocInsDel` or `(Hit & hitInShape) && !(Hit & hitOnButton)`. Each mask yields another flag set, which is then converted to a truth value, and it needs its own parentheses as soon as it is negated. Nothing is computed wrongly today. The weakness is that the reader has to decode arithmetic to find a yes-or-no question.

The worst case is SelectHitNode. It clears ocCanDrag with `Options() & ~TdxOcOptions(ocCanDrag)`, where the enumerator has to be wrapped first because complementing a plain enumerator gives an integer and not a flag set. It sets the same option with `|` in another branch. The two branches together call Selected() up to three times, only to say that ocCanDrag depends on whether the selected box is an assistant.

QFlags already has the vocabulary for this: testFlag asks about one flag, and setFlag takes a flag and a boolean. I prefer these to small helpers of my own, because a helper would give a second name to something Qt already names. Each enumerator tested here is a single nonzero bit, so testFlag gives the same answer as the mask. I use the member functions for both flag sets, so that option checks and hit checks read alike.

In SelectHitNode I can then test Selected() once, compute a boolean from `align_ != naAssistant`, and pass `Options().setFlag(ocCanDrag, CanDrag)` to SetOptions. Options() returns a copy, so setFlag alters only that temporary, and the chart still changes through SetOptions alone. The temporary lives until the full expression ends, and SetOptions takes its argument by value, so the reference that setFlag returns is safe to use there. With no selection SetOptions is still not called, which keeps the existing comment true.

The default options have bits 0 to 6 set, which is 127, and ocCanDrag is 32. When the selected box is an assistant, the present expression masks 127 down to 95, and setFlag with false also gives 95. When an ordinary box is selected next, the present code computes 95 | 32 and gets 127, and setFlag with true gives 127 as well. SetOptions receives the same value in both cases, so whatever it does with that value is unaffected.

In mousePressEvent the two conditions cannot both hold, since the first requires hitOnButton to be absent and the second requires it to be present. Hit is a const local, so SelectHitNode cannot change the answer between them. I therefore ask about the button first and let the shape be the `else if`. For a hit value of 96, hitInBox plus hitInShape, both forms select the node and toggle nothing. For 224, which adds hitOnButton, both skip the plain selection and toggle the node, after moving a selection out of the branch that is about to collapse. A value with neither hitInShape nor hitOnButton still does nothing in either form.

mouseDoubleClickEvent keeps its combined condition, because only one of the two outcomes has any action there. In mouseMoveEvent the drag condition grows slightly longer, so I put the button comparison on its own line; the order of the operands stays the same. The Insert and Delete keys keep their ocInsDel check at the point of use. The in-place editor also calls HandleKey with Qt::NoModifier, and its signature and results stay as they are.

No existing expectation should need to change. Useful tests would check that Insert, Ctrl+Insert and Delete do nothing without ocInsDel. They would also check that selecting an assistant by mouse clears ocCanDrag, that selecting another box restores it, and that other options survive both steps. One more case is worth pinning down: a press on the expand button of an unselected, collapsed box should toggle it without selecting it.

@@ -69,7 +69,7 @@
             SetLeftEdge(LeftEdge() + ClientW - 16);
             break;
         case Qt::Key_Insert:
-            if (Options() & ocInsDel) InsertByKey(true);
+            if (Options().testFlag(ocInsDel)) InsertByKey(true);
             break;
         default:
             break;
@@ -106,10 +106,10 @@
         Navigate(Key);
         break;
     case Qt::Key_Insert:
-        if (Options() & ocInsDel) InsertByKey(false);
+        if (Options().testFlag(ocInsDel)) InsertByKey(false);
         break;
     case Qt::Key_Delete:
-        if (Options() & ocInsDel) Delete(Selected());
+        if (Options().testFlag(ocInsDel)) Delete(Selected());
         break;
     default:
         break;
@@ -173,10 +173,10 @@
     // The owner may refuse the new selection. Either way, dragging is then allowed unless the
     // selected box is an assistant, and a chart with no selection keeps its options.
     if (CanChange(Node)) SetSelected(Node);
-    if (Selected() && Selected()->align_ == naAssistant)
-        SetOptions(Options() & ~TdxOcOptions(ocCanDrag));
-    else if (Selected())
-        SetOptions(Options() | ocCanDrag);
+    if (Selected()) {
+        const bool CanDrag = Selected()->align_ != naAssistant;
+        SetOptions(Options().setFlag(ocCanDrag, CanDrag));
+    }
     CallRealRefresh();
 }
 
@@ -188,13 +188,14 @@
         pressPoint_ = At;
         const TdxOcHitTest Hit = GetHitTestInfoAt(At.x(), At.y());
         TdxOcNode *Node = GetNodeAt(At.x(), At.y());
-        // A click in a shape selects it, unless the click is on the expand button.
-        if ((Hit & hitInShape) && !(Hit & hitOnButton)) SelectHitNode(Node);
-        if (Hit & hitOnButton) {
+        if (Hit.testFlag(hitOnButton)) {
             // Before a node collapses, a selection inside its branch moves to the node itself, so
             // the selection does not stay in a hidden box.
             if (Node->expanded_ && Selected() && Selected()->HasAsParent(Node)) SelectHitNode(Node);
             Node->SetExpanded(!Node->expanded_);
+        } else if (Hit.testFlag(hitInShape)) {
+            // A click in a shape selects it, unless the click is on the expand button.
+            SelectHitNode(Node);
         }
     }
     // OnMouseDown fires for every button, also when nothing was hit.
@@ -204,9 +205,9 @@
 void TdxCustomRankloom::mouseDoubleClickEvent(QMouseEvent *Event) {
     const QPoint At = Event->position().toPoint();
     if (Event->button() == Qt::LeftButton) {
-        if (Options() & ocDblClick) {
+        if (Options().testFlag(ocDblClick)) {
             const TdxOcHitTest Hit = GetHitTestInfoAt(At.x(), At.y());
-            if ((Hit & hitInShape) && !(Hit & hitOnButton)) {
+            if (Hit.testFlag(hitInShape) && !Hit.testFlag(hitOnButton)) {
                 TdxOcNode *Node = GetNodeAt(At.x(), At.y());
                 // A double click in a shape toggles expansion only with the ocDblClick option.
                 // OnDblClick fires either way.
@@ -224,12 +225,13 @@
     // A drag starts only with the left button held alone, no modifier or only Ctrl, and movement
     // of at least the system drag distance. It also needs the press to have been in the shape of
     // the selected box.
-    if (mouseDown_ && (Options() & ocCanDrag) && !dragging_ && Event->buttons() == Qt::LeftButton &&
+    if (mouseDown_ && Options().testFlag(ocCanDrag) && !dragging_ &&
+        Event->buttons() == Qt::LeftButton &&
         (Keys == Qt::NoModifier || Keys == Qt::ControlModifier) &&
         (At - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         const TdxOcHitTest Hit = GetHitTestInfoAt(pressPoint_.x(), pressPoint_.y());
         TdxOcNode *Node = GetNodeAt(pressPoint_.x(), pressPoint_.y());
-        if ((Hit & hitInShape) && Node && Node == Selected()) {
+        if (Hit.testFlag(hitInShape) && Node && Node == Selected()) {
             StartDrag();
             return;
         }
